Clicking a part of a storage bar whose folder has since disappeared does nothing at all. Counts are reused for hours, so this is easy to run into, and the person cannot tell a missing folder from a broken click. When the folder is gone, the click should open the nearest folder above it that still exists and can be looked into. If only the root directory is left, nothing should open. A link whose target is missing should be shown in its place like any other item. Nothing may be run by the click.

I start from `revealInFileManager`, the function that `Sources::live` hands over as the way to show a segment's folder. Its first statement returns when `Offscreen::isOn` is set or when `QFileInfo(path).exists()` is false. Only after that does it ask `FileManager::showItems`, and if no file manager answers, it opens the folder that holds the path. A path that no longer exists therefore ends in a silent return.

That case is an ordinary one because of where the paths come from. They belong to a saved count, and a count stays fresh for four hours, so someone can delete or move a folder, or unmount a disk, while its segment is still on screen. The click then has no visible effect, which looks the same as a click that was never received.

Take "/home/user/Videos/raw", where "raw" has been deleted and "Videos" remains. Under the present lines `exists()` is false and the function returns. Under the new lines the search begins at the parent, "/home/user/Videos", finds a folder that can be read and entered, and opens it. If "Videos" is gone as well, the search goes one level higher and opens "/home/user".

I stop before the root directory. For "/data" with nothing left at that path, the parent is already "/", so the loop body does not run, `nearestFolderAbove` gives no result, and nothing opens, as today. Opening "/" would technically be the nearest existing folder, but it says nothing about where the missing one used to be, so I prefer to leave that case alone.

The existing comment promises that a folder never runs anything, and the search has to keep that promise. An ancestor may have been replaced by a regular file of the same name, and passing that file to `QDesktopServices::openUrl` could launch it. A plain `exists()` check during the climb would let it through, so I require `isDir()`. I also require the folder to be readable and executable, which for a directory means it can be listed and entered; otherwise the person could land on a permission error instead of something useful.

The loop also has to end for every input. `QFileInfo::path()` of a bare relative name is ".", and the path of "." is "." again, so a relative path could climb forever. I therefore accept only paths that begin with a slash, which also covers the empty string. `QDir::cleanPath` comes first so that a trailing slash does not make the missing folder count as its own parent, and so that ".." components are resolved before climbing. From there each step shortens the path until it reaches the root.

Symbolic links need a decision of their own. `QFileInfo::exists()` follows links, so a link whose target is missing counts as absent today, although the link itself is still in its folder. A videos folder linked to an unplugged disk is a plausible example. I check `isSymLink()` as well and send such a path down the normal route, so the file manager is asked to select the link. If it does not answer, the folder holding the link opens, just as for an existing item.

Another option is to start a new count when a folder turns out to be missing, since the saved one is evidently out of date. I decide against it here: a count takes long, the reveal function receives only a path and has no hold on the overview, and the person asked to see a place rather than to refresh the bars. Passing the ancestor to `FileManager::showItems` would also be possible, but that would select the ancestor inside its own parent, one level further away from what was clicked. Opening the ancestor directly shows the contents where the folder used to be.

Two branches now open a folder, so I move the `openUrl` call into a small `openFolder` helper and put the remark about folders not running anything beside it. For a path that exists, the order is unchanged: `showItems` is tried first, and `absolutePath()` is opened only if that returns false. The `Offscreen::isOn` check still comes before everything else. The function's signature is the same, so `live` can keep passing it as it does now, and callers that supply their own reveal function are unaffected.

A test can reach this through the `reveal` member of `Sources::live` and catch the opened address with `QDesktopServices::setUrlHandler` for the "file" scheme. It should pin down a missing folder with an existing parent, two missing levels, an ancestor replaced by a regular file, and a relative path that opens nothing. The dangling link is harder to pin down, because its result depends on whether a file manager answers on the session bus, so that test probably needs a session without one.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSet>
@@ -18,15 +19,47 @@
 
 namespace {
 
+// Only ever given a folder: a folder never runs anything.
+void openFolder(const QString& folder)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// The nearest folder above `path` that is still there and can be looked into;
+// none when only the root is left, which tells nothing about the place.
+std::optional<QString> nearestFolderAbove(const QString& path)
+{
+    // A relative path has no root to end the climb at.
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const QString root = QDir::rootPath();
+    QString folder = QFileInfo(QDir::cleanPath(path)).path();
+    while (folder != root) {
+        const QFileInfo info(folder);
+        // A file may have taken a folder's place, and opening it could run it.
+        if (info.isDir() && info.isReadable() && info.isExecutable())
+            return folder;
+        folder = info.path();
+    }
+    return std::nullopt;
+}
+
 void revealInFileManager(const QString& path)
 {
-    if (Offscreen::isOn || !QFileInfo(path).exists())
+    if (Offscreen::isOn)
         return;
+    const QFileInfo item(path);
+    // A count may be hours old, so what it names can be gone by the click. A
+    // link is still there to show even when what it leads to is not.
+    if (!item.exists() && !item.isSymLink()) {
+        if (const std::optional<QString> folder = nearestFolderAbove(path))
+            openFolder(*folder);
+        return;
+    }
     if (FileManager::showItems({path}))
         return;
-    // Without a file manager on the bus, its folder opens instead; a folder
-    // never runs anything.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    // Without a file manager on the bus, its folder opens instead.
+    openFolder(item.absolutePath());
 }
 
 } // namespace
